Most expected results in the KyCodePage tests are checked only through the string calls decode and encode. The buffer calls multiByteToWideChar and wideCharToMultiByte promise the same text, but few of those inputs reach them, so the two forms could drift apart unnoticed. Hold the buffer calls to the same results wherever the tests use dec or enc: the size query, exact room, nothing written past the room, and failure when one unit or byte is missing. Refused input and arguments should fail in both forms for the same cause. Also cover default characters more fully, including a two-byte one.

The helpers dec and enc are how these tests state most of their expected results, and today each of them makes a single call: dec calls decode and enc calls encode. When a test compares the result of dec(932, "a\x82") with a literal, it proves something about the string form only. The buffer form, multiByteToWideChar, has its own count, capacity and return value, and that comparison says nothing about them.

The header describes decode and encode as whole-text forms of the same conversion, so for one input both forms have to deliver the same units or bytes. How the two share code inside the converter I can only guess; probably one is built on the other or both use a common core. The tests should not rely on that, because the contract is what callers see and a later change inside could separate the two forms.

There is one spot where the forms are already compared: the loop over random UTF-8 strings asks for the size, converts into a buffer of exactly that size and compares. That is the right idea, but there it covers UTF-8 decoding only. Code pages that go through iconv deserve the same treatment, and so does encoding, where a stateful code page such as 50220 adds shift sequences to the byte count.

I could copy that block into further tests, but that means the same six lines again and again, and any new case would need its own copy. Putting the comparison into dec and enc is better, because the existing inputs then reach the buffer calls without a change to their tables. The helpers keep their return type and their present parameters, so the present calls still compile and still return the string form's result.

After a successful decode, dec therefore passes the input and the result to checkBufferDecode. That function queries the size with a null buffer and capacity 0, then converts with a capacity equal to the text's length. The buffer is really one unit longer and is filled with UnitMark beforehand, so comparing it with the text plus one mark checks the content and also shows a write past the stated room.

The last step offers one unit too few and expects 0 with ErrorInsufficientBuffer. This needs a condition: for a text of one unit, one less is capacity 0, and the header defines that as a size query, which would rightly return 1. So the step runs only when the text has more than one unit, and the same condition applies to bytes when encoding.

Take dec(932, "a\x82"), which must give u"a\ufffd". Under the present lines only decode runs, and its two units are compared. Under the new lines the size query must also return 2, a conversion with capacity 2 must return 2 and leave the mark behind the text alone, and a conversion with capacity 1 must return 0 with error 122. The value that dec returns is the same as before.

Encoding has one more output, the report whether the default character was needed. enc must leave the caller's flag as the string call set it, so checkBufferEncode uses a flag of its own. That flag starts as the opposite of the string call's answer, so a buffer call that forgets to write it is noticed. When the caller passes no pointer, the buffer call gets none either, because the header says both default-character arguments must be null for UTF-7 and UTF-8.

The caller's default character is tested today by calling encode directly, with u"a\u0416" and "*" giving "a*". With a fifth parameter on enc, that input goes through both forms, and so does the "#" case for 50220. For "a*" the size query must return 2, exact room must give the same two bytes, and a capacity of 1 must fail. The direct call also passes &used without checking it afterwards, and it was already true from the call before. I put a text that fits first, which must set the flag to false, so the true that follows means something.

The header also allows a default character of two bytes, and the present lines around this case use only "*". In 932 the bytes 81 48 are a double-byte character, and Hebrew U+05D0 has no place in that code page, so u"a\u05d0b" has to become four bytes. This is also a good input for the size query, since the replacement is longer than one byte.

Failures need the same treatment. The strict cases for ill-formed UTF-8, for the cut-off 932 character and for a lone surrogate in UTF-8 output check only the string form. expectDecodeFails and expectEncodeFails run the string form, then the size query, then a conversion with ample room, and they read lastError after each one. The room has to be ample so that a missing translation cannot be confused with a small buffer: decoding gets one unit per byte, and encoding gets four bytes per unit, more than the three UTF-8 needs at most for a unit.

With those two functions, a short test can pin down that both forms refuse the same arguments. It takes the four UTF-16 and UTF-32 code pages and an unknown number with error 87, a few forbidden flags with error 1004, and a default character or its report for UTF-7 and UTF-8 with error 87. All of these follow from the rules in the header or from the flag cases already tested for the buffer calls. I also add a lone low surrogate to the strict UTF-8 output check, which so far tries only a high one at the end.

Two side effects need care. lastError after dec or enc now usually holds the cause of the deliberate failure and says nothing about the string call, so the comment at the top has to say this. The message for a failed decode must still be built before any buffer call runs, so dec stores the result, reports it and only then goes on. An empty input skips the buffer comparison, because the string form accepts it while a result of 0 from the buffer form always means failure.

The block in the random loop becomes redundant, since dec checks the same size and the same content for each string and adds the short buffer. I fold it into the one comparison with KyWide::fromUtf8 and lose no check by it. The extra cost is at most one more conversion of at most 70 bytes for each of 300 strings, which is negligible. If one form ever differs, the failure names the code page.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between bytes in numbered code pages and UTF-16, in both directions. The
- * helpers dec and enc wrap the string calls decode and encode, while the buffer calls
- * multiByteToWideChar and wideCharToMultiByte are used directly where counts, room and flags
- * matter. A failed buffer call returns 0 and a failed string call returns false; the cause is then
- * read from lastError, so it has to be read before another conversion runs. Expected results come
- * from literal tables, from iconv and from KyWide::fromUtf8.
+ * helpers dec and enc return what the string calls decode and encode give, and hold the buffer
+ * calls multiByteToWideChar and wideCharToMultiByte to the same result. The buffer calls are also
+ * used directly where counts, room and flags matter. A failed buffer call returns 0 and a failed
+ * string call returns false; the cause is then read from lastError, so it has to be read before
+ * another conversion runs. After dec and enc it says nothing about the string call, as they go on
+ * to make a buffer call fail on purpose. Expected results come from literal tables, from iconv and
+ * from KyWide::fromUtf8.
  */
 #include "KyCodePage.h"
 #include "KyWide.h"
@@ -19,6 +21,54 @@
 using namespace KyCodePage;
 
 namespace {
+
+// Buffers are filled with these before a call, so that a write past the stated capacity shows.
+constexpr char16_t UnitMark = u'\u2603';
+constexpr char ByteMark = '\x7f';
+
+// Holds the buffer call to the text that decode gave for the same bytes: as a size query, with
+// exactly the room needed, and with one unit too few.
+void checkBufferDecode(codepage_t cp, uint32_t flags, const std::string& bytes, const std::u16string& text)
+{
+    // Only the string call accepts an empty input.
+    if (bytes.empty()) return;
+    const auto count = static_cast<long long>(bytes.size());
+    EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), count, nullptr, 0), text.size()) << "code page " << cp;
+    std::u16string room(text.size() + 1, UnitMark);
+    EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), count, room.data(), text.size()), text.size())
+        << "code page " << cp;
+    EXPECT_EQ(room, text + UnitMark) << "code page " << cp;
+    // For a single unit, one less would be capacity 0, which is a size query and no failure.
+    if (text.size() > 1) {
+        EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), count, room.data(), text.size() - 1), 0u)
+            << "code page " << cp;
+        EXPECT_EQ(lastError(), ErrorInsufficientBuffer) << "code page " << cp;
+    }
+}
+
+// The same for encode. used points to the string call's answer, or is null if it was not asked.
+void checkBufferEncode(codepage_t cp, uint32_t flags, const std::u16string& text, const std::string& bytes,
+                       const char* defaultChar, const bool* used)
+{
+    if (text.empty()) return;
+    const auto count = static_cast<long long>(text.size());
+    EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), count, nullptr, 0, defaultChar), bytes.size())
+        << "code page " << cp;
+    std::string room(bytes.size() + 1, ByteMark);
+    // Starts as the opposite of the expected answer, so a call that does not set it is noticed.
+    bool again = used && !*used;
+    EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), count, room.data(), bytes.size(), defaultChar,
+                                  used ? &again : nullptr), bytes.size()) << "code page " << cp;
+    EXPECT_EQ(room, bytes + ByteMark) << "code page " << cp;
+    if (used) {
+        EXPECT_EQ(again, *used) << "code page " << cp;
+    }
+    if (bytes.size() > 1) {
+        EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), count, room.data(), bytes.size() - 1, defaultChar), 0u)
+            << "code page " << cp;
+        EXPECT_EQ(lastError(), ErrorInsufficientBuffer) << "code page " << cp;
+    }
+}
 
 // Records a failed decode with EXPECT, since the fatal ASSERT macros cannot be used in a function
 // that returns a value; the caller then compares whatever out holds. The size is passed
@@ -26,18 +76,53 @@
 std::u16string dec(codepage_t cp, const std::string& bytes, uint32_t flags = 0)
 {
     std::u16string out;
-    EXPECT_TRUE(decode(cp, flags, bytes.data(), bytes.size(), out)) << "code page " << cp << " error " << lastError();
+    const bool ok = decode(cp, flags, bytes.data(), bytes.size(), out);
+    EXPECT_TRUE(ok) << "code page " << cp << " error " << lastError();
+    if (ok) checkBufferDecode(cp, flags, bytes, out);
     return out;
 }
 
 // A null used means that the caller does not ask whether the default character was needed. The
 // pointer is handed on unchanged because its mere presence matters: for UTF-8 a non-null one makes
-// the conversion fail.
-std::string enc(codepage_t cp, const std::u16string& text, uint32_t flags = 0, bool* used = nullptr)
+// the conversion fail. A null defaultChar leaves the choice of "?" to the converter.
+std::string enc(codepage_t cp, const std::u16string& text, uint32_t flags = 0, bool* used = nullptr,
+                const char* defaultChar = nullptr)
 {
     std::string out;
-    EXPECT_TRUE(encode(cp, flags, text.data(), text.size(), out, nullptr, used)) << "code page " << cp;
+    const bool ok = encode(cp, flags, text.data(), text.size(), out, defaultChar, used);
+    EXPECT_TRUE(ok) << "code page " << cp;
+    if (ok) checkBufferEncode(cp, flags, text, out, defaultChar, used);
     return out;
+}
+
+// Expects the string call, the size query and a conversion with ample room to fail for one cause.
+void expectDecodeFails(codepage_t cp, const std::string& bytes, uint32_t flags, uint32_t error)
+{
+    std::u16string out;
+    EXPECT_FALSE(decode(cp, flags, bytes.data(), bytes.size(), out)) << "code page " << cp;
+    EXPECT_EQ(lastError(), error) << "code page " << cp;
+    std::u16string room(bytes.size(), UnitMark);
+    for (size_t capacity : {size_t{0}, room.size()}) {
+        EXPECT_EQ(multiByteToWideChar(cp, flags, bytes.data(), static_cast<long long>(bytes.size()),
+                                      capacity ? room.data() : nullptr, capacity), 0u) << "code page " << cp;
+        EXPECT_EQ(lastError(), error) << "code page " << cp;
+    }
+}
+
+void expectEncodeFails(codepage_t cp, const std::u16string& text, uint32_t flags, uint32_t error,
+                       const char* defaultChar = nullptr, bool* used = nullptr)
+{
+    std::string out;
+    EXPECT_FALSE(encode(cp, flags, text.data(), text.size(), out, defaultChar, used)) << "code page " << cp;
+    EXPECT_EQ(lastError(), error) << "code page " << cp;
+    // UTF-8 needs at most three bytes for a unit, so a lack of room cannot be the cause.
+    std::string room(text.size() * 4, ByteMark);
+    for (size_t capacity : {size_t{0}, room.size()}) {
+        EXPECT_EQ(wideCharToMultiByte(cp, flags, text.data(), static_cast<long long>(text.size()),
+                                      capacity ? room.data() : nullptr, capacity, defaultChar, used), 0u)
+            << "code page " << cp;
+        EXPECT_EQ(lastError(), error) << "code page " << cp;
+    }
 }
 
 }  // namespace
@@ -109,12 +194,14 @@
     // letter, and this time the replacement is reported.
     EXPECT_EQ(enc(1252, u"\u0100", WC_NO_BEST_FIT_CHARS, &used), "?");
     EXPECT_TRUE(used);
-    // A caller's default character.
-    std::string out;
-    // The length 2 counts UTF-16 units. The replacement is passed as a string, and only the unit
-    // that does not fit is replaced by it.
-    ASSERT_TRUE(encode(1252, 0, u"a\u0416", 2, out, "*", &used));
-    EXPECT_EQ(out, "a*");
+    // A caller's default character. It is passed as a string, and only the unit that does not fit
+    // is replaced by it; giving one without needing it is not reported.
+    EXPECT_EQ(enc(1252, u"a", 0, &used, "*"), "a");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(enc(1252, u"a\u0416", 0, &used, "*"), "a*");
+    EXPECT_TRUE(used);
+    // It may be a double-byte character of the code page.
+    EXPECT_EQ(enc(932, u"a\u05d0b", 0, nullptr, "\x81\x48"), "a\x81\x48" "b");
 }
 
 // Each of these bytes stands for the control character of the same number: 0x81 becomes U+0081 and
@@ -317,9 +404,7 @@
         // make the same input fail. The row with the byte order mark is well-formed and is passed
         // over.
         if (c.text.find(u'\ufffd') != std::u16string::npos) {
-            std::u16string out;
-            EXPECT_FALSE(decode(65001, MB_ERR_INVALID_CHARS, c.bytes.data(), c.bytes.size(), out));
-            EXPECT_EQ(lastError(), ErrorNoUnicodeTranslation);
+            expectDecodeFails(65001, c.bytes, MB_ERR_INVALID_CHARS, ErrorNoUnicodeTranslation);
         }
     }
     // Random bytes read the same as the text layer's UTF-8 reader, which follows the same practice.
@@ -335,14 +420,8 @@
             // readable text.
             ch = static_cast<char>(r < 6 ? 'a' + rng() % 26 : r == 6 ? 0x80 + rng() % 64 : 0xC0 + rng() % 64);
         }
-        const std::u16string expected = KyWide::fromUtf8(s);
-        EXPECT_EQ(dec(65001, s), expected);
-        // The same through a size query and a buffer of exactly that size.
-        size_t need = multiByteToWideChar(65001, 0, s.data(), static_cast<long long>(s.size()), nullptr, 0);
-        ASSERT_EQ(need, expected.size());
-        std::u16string exact(need, u'\0');
-        EXPECT_EQ(multiByteToWideChar(65001, 0, s.data(), static_cast<long long>(s.size()), exact.data(), need), need);
-        EXPECT_EQ(exact, expected);
+        // dec also puts the string through a size query and a buffer of exactly that size.
+        EXPECT_EQ(dec(65001, s), KyWide::fromUtf8(s));
     }
 }
 
@@ -353,18 +432,15 @@
     // The high surrogate is the last unit, so the converter must not look for its partner past the
     // end. EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(enc(65001, u"x\xd800"), "x\xef\xbf\xbd");
-    std::string out;
-    EXPECT_FALSE(encode(65001, WC_ERR_INVALID_CHARS, u"x\xd800", 2, out));
-    EXPECT_EQ(lastError(), ErrorNoUnicodeTranslation);
+    expectEncodeFails(65001, u"x\xd800", WC_ERR_INVALID_CHARS, ErrorNoUnicodeTranslation);
+    expectEncodeFails(65001, u"x\xdc00y", WC_ERR_INVALID_CHARS, ErrorNoUnicodeTranslation);
 }
 
 TEST(KyCodePage, InvalidBytesInIconvCodePages)
 {
     // A lead byte of 932 without its trail byte.
     EXPECT_EQ(dec(932, "a\x82"), u"a\ufffd");
-    std::u16string out;
-    EXPECT_FALSE(decode(932, MB_ERR_INVALID_CHARS, "a\x82", 2, out));
-    EXPECT_EQ(lastError(), ErrorNoUnicodeTranslation);
+    expectDecodeFails(932, "a\x82", MB_ERR_INVALID_CHARS, ErrorNoUnicodeTranslation);
     // A byte ISO-8859-3 leaves undefined.
     EXPECT_EQ(dec(28593, "a\xa5z"), u"a\ufffdz");
 }
@@ -377,9 +453,29 @@
     // Ends in ASCII, as a file must.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b(Bz");
-    std::string custom;
-    ASSERT_TRUE(encode(50220, 0, u"\u65e5\u05d0\u672c", 3, custom, "#"));
+    const std::string custom = enc(50220, u"\u65e5\u05d0\u672c", 0, nullptr, "#");
     EXPECT_EQ(dec(50220, custom), u"\u65e5#\u672c");
+}
+
+// What the buffer calls refuse, the string calls must refuse too, and for the same cause.
+TEST(KyCodePage, BothFormsRefuseTheSameArguments)
+{
+    for (codepage_t cp : {1200, 1201, 12000, 12001, 12345}) {
+        expectDecodeFails(cp, "ab", 0, ErrorInvalidParameter);
+        expectEncodeFails(cp, u"ab", 0, ErrorInvalidParameter);
+    }
+    expectDecodeFails(1252, "ab", MB_PRECOMPOSED | MB_COMPOSITE, ErrorInvalidFlags);
+    expectDecodeFails(65001, "ab", MB_PRECOMPOSED, ErrorInvalidFlags);
+    expectDecodeFails(50221, "ab", MB_ERR_INVALID_CHARS, ErrorInvalidFlags);
+    expectEncodeFails(1252, u"ab", WC_ERR_INVALID_CHARS, ErrorInvalidFlags);
+    expectEncodeFails(50220, u"ab", WC_NO_BEST_FIT_CHARS, ErrorInvalidFlags);
+    // UTF-7 and UTF-8 take neither a default character nor the question whether it was used, even
+    // for a text that would not need one.
+    for (codepage_t cp : {CP_UTF7, CP_UTF8}) {
+        bool used = false;
+        expectEncodeFails(cp, u"ab", 0, ErrorInvalidParameter, "?");
+        expectEncodeFails(cp, u"ab", 0, ErrorInvalidParameter, nullptr, &used);
+    }
 }
 
 TEST(KyCodePage, SymbolAndOemCodePages)
